HashKeyFile holds the signature lock while it reads the whole key file, and so does SetAutoKeyData when its text is a path. The capture thread needs that lock for every pen sample, so a large or slow key file stalls capture until the read ends. Reading the file should no longer keep the capture waiting. The key must still change only if the key freeze allows it at the moment of the change: if the freeze takes hold during the read, HashKeyFile returns false and the key stays as it was. Other key results stay the same.

HashKeyFile takes a SignatureLock as its first statement and keeps it to the end of the function. Between the freeze check and SetKeyFromDigest it calls Orvane::HashKeyFile, which opens the path and hashes the file to its end in pieces of 512 bytes. The lock is therefore held for as long as the disk or network share needs, although the read itself touches no stroke.

The lock matters because the capture thread takes it for every sample it processes. While the pad is open and the host loads a key file, samples pile up in the point queue, and a full point queue drops the newest ones. A small local file hides this, but a slow share or a file of several hundred megabytes does not. The cause is the scope of the lock, so making the hashing faster would only shrink the symptom.

The lock cannot simply go away. Under modes 2 and 3 the key is frozen once the signature holds points, and the check and the change have to happen under one lock so that the capture cannot add the first point between them. What the present code gets wrong is treating the file read as part of that step. Only the check that directly precedes the change needs to share a lock with it.

So I split HashKeyFile into three parts. The first takes the lock, checks the freeze and copies AutoKeyHash into a local Md5State. The second hashes the file into that local state and a local digest with no lock held by this function. The third takes the lock again, checks the freeze again and stores the results. I keep the early check because a signature that is already frozen should be refused without opening the file, as it is today.

A simpler variant would pass AutoKeyHash and AutoKeyDigest straight to the unlocked read, since key operations are meant to run on the host's thread anyway. I reject it because a freeze that arrives during the read would then leave a new AutoKeyDigest behind a refused call, and a refused setter is supposed to change nothing. Local copies also keep every access to the members under the lock.

SetAutoKeyData needs its own change. The lock is re-entrant, so if it called HashKeyFile while still holding its own lock, the inner release would not free the mutex and the read would block the capture exactly as before. I put the freeze check and the Md5Update branch in an inner scope, return from there when a hash is open, and call HashKeyFile only after that scope has ended. If the freeze starts between the two, HashKeyFile checks for itself and refuses.

HashKeyFile now needs the pair of lock and freeze check twice, and the same pair already stands in SetEncryptionMode, SetKeyString, AutoKeyStart, SetAutoKeyData and AutoKeyFinish. I give it a small file-local class, KeyChangeLock, which takes the SignatureLock first and then asks KeyChangeAllowed. Its member order guarantees that sequence. With all the setters using it, the rule that the check and the change share one lock is stated once, and the one function that deliberately locks twice stands out. For the four short setters this is purely a change of form: they lock, check and act in the same order as now.

The scratch state deserves care, because Signature documents that HashKeyFile uses AutoKeyHash for it, and AutoKeyFinish without an open hash finishes whatever that state holds. The helper leaves the scratch untouched when the path cannot be opened, but may have advanced it when a read breaks off midway. Because the local state starts as a copy of AutoKeyHash and is written back even after a failed read, both cases leave the member as they do today. The digest and the key are stored only after a successful read.

Take a regular file holding the three bytes abc, and mode 0. Under both the present and the new code the digest is 900150983cd24fb0d6963f7d28e17f72, the key length becomes 16 and the call returns true. Now take an empty signature in mode 2, with the first pen point arriving halfway through a long read. Today the capture waits for the lock, the key is set, the call returns true and the point goes in afterwards. With the new code the point is stored at once, the second check refuses, the call returns false and the key is unchanged.

That last result is the one difference a caller can notice, and it fits the existing contract, which already gives false for a refusal by the freeze. The record tool tests the return value of HashKeyFile, so it already has a path for false. SetAutoKeyData reports nothing, so a refusal there stays silent, as its other refusals are. Under modes 0 and 1 points never freeze the key, so points that arrive during the read make no difference. A caller that already holds the signature lock around the call still blocks the capture, and I note that in the comment.

A test should pin down the unlocked read with a FIFO-free approach, since the helper refuses anything but a regular file: a large temporary file, and a second thread that takes the lock during the call, would probably do, though the timing needs care. Easier to fix firmly are the sequential results: a good file gives the same key text and length 16, a missing path gives false with the old key, and a frozen signature gives false with the old key. A path passed through SetAutoKeyData should give the same key as a direct HashKeyFile call.

@@ -10,6 +10,19 @@
 namespace Orvane {
 
 namespace {
+
+// The signature lock, held for one check of the key freeze and the change it
+// allows, so that the capture cannot add the first point between the two.
+class KeyChangeLock {
+public:
+    explicit KeyChangeLock(Signature& signature)
+        : Lock(signature), Permitted(signature.KeyChangeAllowed()) {}
+    bool Allowed() const { return Permitted; }
+
+private:
+    SignatureLock Lock; // taken before the check below
+    bool Permitted;
+};
 
 // The text a caller handed over as 8-bit text ends at its first NUL.
 std::string_view UpToNul(std::string_view text) {
@@ -24,8 +37,8 @@
 }
 
 void Signature::SetEncryptionMode(std::int32_t mode) {
-    SignatureLock lock(*this);
-    if (KeyChangeAllowed())
+    KeyChangeLock change(*this);
+    if (change.Allowed())
         EncryptionMode = mode;
 }
 
@@ -35,8 +48,8 @@
 }
 
 void Signature::SetKeyString(std::string_view text) {
-    SignatureLock lock(*this);
-    if (!KeyChangeAllowed())
+    KeyChangeLock change(*this);
+    if (!change.Allowed())
         return;
     // Empty text sets no byte and gives length 0: the bytes stay.
     KeyLength = KeyFromHexText(UpToNul(text), Key);
@@ -61,27 +74,31 @@
 }
 
 void Signature::AutoKeyStart() {
-    SignatureLock lock(*this);
-    if (!KeyChangeAllowed())
+    KeyChangeLock change(*this);
+    if (!change.Allowed())
         return;
     Md5Init(AutoKeyHash);
     AutoKeyActive = 1;
 }
 
 void Signature::SetAutoKeyData(std::string_view text) {
-    SignatureLock lock(*this);
-    if (!KeyChangeAllowed())
-        return;
     text = UpToNul(text);
-    if (AutoKeyActive != 0)
-        Md5Update(AutoKeyHash, text.data(), text.size());
-    else
-        HashKeyFile(std::string(text));
+    {
+        KeyChangeLock change(*this);
+        if (!change.Allowed())
+            return;
+        if (AutoKeyActive != 0) {
+            Md5Update(AutoKeyHash, text.data(), text.size());
+            return;
+        }
+    }
+    // A path: the lock is released first, or the file would be read under it.
+    HashKeyFile(std::string(text));
 }
 
 void Signature::AutoKeyFinish() {
-    SignatureLock lock(*this);
-    if (!KeyChangeAllowed())
+    KeyChangeLock change(*this);
+    if (!change.Allowed())
         return;
     AutoKeyActive = 0;
     AutoKeyDigest = Md5Final(AutoKeyHash);
@@ -89,11 +106,26 @@
 }
 
 bool Signature::HashKeyFile(const std::string& path) {
-    SignatureLock lock(*this);
-    if (!KeyChangeAllowed())
+    Md5State scratch;
+    Md5Digest digest{};
+    {
+        KeyChangeLock change(*this);
+        if (!change.Allowed())
+            return false;
+        scratch = AutoKeyHash;
+    }
+    // Read without the signature lock, which the capture needs for every
+    // sample (a caller that holds the lock itself still keeps it waiting).
+    const bool hashed = Orvane::HashKeyFile(path, scratch, digest);
+
+    // Points may have come in meanwhile: only this second check counts.
+    KeyChangeLock change(*this);
+    if (!change.Allowed())
         return false;
-    if (!Orvane::HashKeyFile(path, AutoKeyHash, AutoKeyDigest))
+    AutoKeyHash = scratch;
+    if (!hashed)
         return false;
+    AutoKeyDigest = digest;
     SetKeyFromDigest(AutoKeyDigest, Key, KeyLength);
     return true;
 }
